When a Z curve in the Compare view has a gap, the view does not say at which pressures the points are missing. For GERG-2008 it also drops the reason that was known there. A second GERG-2008 root never reaches the table, and a missing envelope chart is passed over in silence. Someone checking a doubtful comparison has nothing to go on. I want an optional log, appended to the file named by the environment variable CORVANE_COMPARE_LOG, that records these things. What the view shows must stay the same, whether or not the variable is set.

The Compare view computes more than it shows. For the entered state, `CalculateRoots` returns a `primary` result and possibly an `other` one, but `OnCompare` binds only `roots.primary` to `gerg2008` for the table. For the curves, a pressure without a value becomes `std::nullopt`, and `RunsWithGaps` turns that into a break in the line. In both cases the information exists for a moment and is then lost.

The GERG-2008 curve is the clearest case. The loop holds a full `ReferenceResult` named `at` for each pressure, and its `StatusText()` gives the reason when there are no values. The loop keeps only `at.us.z` or nothing, so a refused composition and a pressure with no density root look the same on the chart. The completion step is similar: `envelopeChart` may be left empty, and nothing records that this happened.

I could put these facts into the view as additional lines under the table. I decide against that, because the number of those lines is limited, and most users comparing four equations do not need a list of pressure ranges. Message boxes would be worse, since a gap in a curve is not an error the user has to acknowledge. A log that is off by default keeps the window and the printed view exactly as they are.

I prefer a file to standard error. The calculator also runs as a windowed program, where standard error probably goes nowhere, and the command-line face should not gain unexpected output. The log therefore goes to the path in `CORVANE_COMPARE_LOG`. If the variable is unset or empty, `LogCompare` returns at once. If the file cannot be opened, the line is dropped silently, because a diagnostic aid must not be able to stop a comparison.

`LogCompare` opens the file in append mode for each line instead of holding a stream open. The completion lambda is stored in a `std::function`, which needs a copyable callable, so a captured `std::ofstream` would not compile there. A free function with no state can be called from both places. There is one line for the state, one for a second root and one per gap, so reopening the file costs little in the ordinary case.

`LogGaps` groups neighbouring missing pressures into one stretch, and it starts a new stretch when the reason changes. It treats a non-finite Z as missing too, because `RunsWithGaps` makes a gap there as well, and the log should agree with the drawing. For the three equations I pass no reasons: `EquationZAlongIsotherm` returns only optional values, so the log can say where their curves break but not why. Running each failed pressure again to recover its note would mean additional solves with different properties ticked, which seems too much for this purpose.

Suppose an equation has values at 1350 and 1550 psia but none at 1400, 1450 and 1500. Today the chart gets two runs of points and no other trace is left. With the variable set, the chart is the same and the log gains one line, the curve's name followed by "has no Z from 1400.0 to 1500.0 psia". A gap at a single pressure gives that pressure at both ends of the range. For GERG-2008 the same line ends with a colon and the status text.

The second root needs some care. `OtherIsLower()` compares the Gibbs energies in `model`, and that comparison means something only when both results have values. I therefore check `HasValues()` on both before writing that the other root is lower. Take a gas-like root at 500 psia and 60 F with Z 0.90000, and a dense root with a lower Gibbs energy. Today the table shows 0.90000 and does not mention the dense root. The table will still show 0.90000, and the log will give both roots with their Z and Gibbs energy, and mark the dense one as lower.

In the completion step I test `lines` and `envelopeChart` after both are set, so the view is already filled in when the log is written. `PhaseLines` returns nothing when GERG-2008 refuses the composition, so the log can state that reason. An envelope can be missing for that reason or because it has no point, and the message names both possibilities instead of choosing one. All numbers go through `FormatFixed`, so the decimal point does not depend on the locale.

A test should run Compare with the variable unset and set, and check that both views are identical. With the variable set, the file should hold a state line, and a second Compare should append to it instead of replacing it. A path that cannot be opened should leave the view unchanged as well. A composition that GERG-2008 refuses should give one GERG-2008 gap over the whole pressure range with its reason, as well as the lines about the phase and the envelope.

@@ -4,7 +4,10 @@
 // report and note stay as they are.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -63,6 +66,44 @@
   }
 }
 
+// The Compare log, for what the view shows only as a gap or not at all: one
+// line appended to the file that the environment variable CORVANE_COMPARE_LOG
+// names. Nothing is written without the variable, and a file that cannot be
+// opened is passed over: the view never depends on the log.
+void LogCompare(const std::string& line) {
+  const char* path = std::getenv("CORVANE_COMPARE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  if (file) file << "Compare: " << line << '\n';
+}
+
+// A GERG-2008 root as the log names it: its note, then its values if it has any.
+std::string RootText(const gerg::ReferenceResult& result) {
+  std::string text = ReferenceNote(result);
+  if (result.HasValues())
+    text += ", Z " + FormatFixed(result.us.z, 5) + ", Gibbs energy " + FormatFixed(result.us.gibbsEnergy, 4) + " BTU/lbm";
+  return text;
+}
+
+// Logs each stretch of `pressures` where the curve `name` has no point, split
+// where the reason changes; `reasons` holds a text for each pressure, or is
+// empty when none is known.
+void LogGaps(const std::string& name, const std::vector<double>& pressures,
+             const std::vector<std::optional<double>>& z, const std::vector<std::string>& reasons) {
+  auto missing = [&](std::size_t i) { return !z[i] || !std::isfinite(*z[i]); };
+  auto reason = [&](std::size_t i) { return reasons.empty() ? std::string() : reasons[i]; };
+  for (std::size_t first = 0; first < pressures.size(); ++first) {
+    if (!missing(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < pressures.size() && missing(last + 1) && reason(last + 1) == reason(first)) ++last;
+    std::string line = name + " has no Z from " + FormatFixed(pressures[first], 1) + " to " +
+                       FormatFixed(pressures[last], 1) + " psia";
+    if (!reason(first).empty()) line += ": " + reason(first);
+    LogCompare(line);
+    first = last;
+  }
+}
+
 }  // namespace
 
 void CCalcDlg::OnCompare() {
@@ -100,6 +141,14 @@
   const std::array<double, kGasCount>& fractions = accepted.entryFractions;
   const gerg::ReferenceRoots roots = reference.CalculateRoots(fractions, pressure, temperatureF);
   const gerg::ReferenceResult& gerg2008 = roots.primary;
+  LogCompare("state " + FormatFixed(pressure, 1) + " psia, " + FormatFixed(temperatureF, 1) +
+             " F; GERG-2008: " + RootText(gerg2008));
+  if (roots.other) {
+    // The table has the primary root alone, even where the other is the stabler.
+    const bool lower = gerg2008.HasValues() && roots.other->HasValues() && roots.OtherIsLower();
+    LogCompare("GERG-2008's other root, not in the table: " + RootText(*roots.other) +
+               (lower ? " (lower than the table's root)" : ""));
+  }
   if (gerg2008.HasValues()) {
     const gerg::ReferenceValues& us = gerg2008.us;
     cell(kRowZ, CompareColumn::Gerg2008) = FormatFixed(us.z, 5);
@@ -155,17 +204,21 @@
       highest = std::max(highest, *value);
     }
     chart.series.push_back({column.heading, column.colour, RunsWithGaps(pressures, z)});
+    LogGaps(column.heading, pressures, z, {});
   }
   std::vector<std::optional<double>> referenceZ;
+  std::vector<std::string> referenceReasons;
   for (double p : pressures) {
     const gerg::ReferenceResult at = reference.Calculate(fractions, p, temperatureF);
     referenceZ.push_back(at.HasValues() ? std::optional<double>(at.us.z) : std::nullopt);
+    referenceReasons.push_back(at.StatusText());
     if (at.HasValues()) {
       lowest = std::min(lowest, at.us.z);
       highest = std::max(highest, at.us.z);
     }
   }
   chart.series.push_back({"GERG-2008", kGergColour, RunsWithGaps(pressures, referenceZ)});
+  LogGaps("GERG-2008", pressures, referenceZ, referenceReasons);
   chart.x = NiceAxis("Pressure, psia", 0, 3000, 7);
   chart.y = NiceAxis("Z", lowest, highest, 7);
   chart.marks.push_back({ChartMarkKind::VerticalLine, {pressure, 0}, FormatFixed(pressure, 1) + " psia",
@@ -176,6 +229,9 @@
     shown.lines.erase(shown.lines.begin());
     shown.lines.insert(shown.lines.begin(), lines.begin(), lines.end());
     shown.envelopeChart = EnvelopeChart(fractions, pressure, temperatureF);
+    if (lines.empty()) LogCompare("no phase lines: GERG-2008 refuses the composition");
+    if (!shown.envelopeChart)
+      LogCompare("no envelope chart: GERG-2008 refuses the composition or the envelope has no point");
   };
 
   surface_.ShowCompare(view);
